The tests should check the kernel name, kernel release, machine name, host name and account name against what the operating system reports for the running process, and do so for an ordinary user too. Today the check of the longest host name depends on running as root, so a run without root can miss a broken reader. The new checks must not change anything on the host.

`longHostNameIsReadWhole` begins by testing `::geteuid() != 0`, because giving the machine a 64-character name needs privileges. For any other user the test probably skips at that point, and the long account name test most likely has the same limit. Developers and build machines usually run tests without root, so in those runs nothing here would notice if `SystemFacts::hostName()` returned an empty string. The uname readers `kernelName()`, `kernelRelease()` and `machine()` have the same need for a check against the live system.

None of these facts needs a prepared environment to be checked, because the operating system already holds the right answer. I can call `::uname` in the test and compare its fields with the three kernel facts, and then compare `nodename` with `hostName()`. On Linux `gethostname` reports that same node name, so one call serves four facts. For the account I look up `::getuid()` with `::getpwuid`, since `userAccountName()` is documented to use the real user and not the effective one. I considered entering a user namespace so that the long-name tests could run without root, but some systems forbid that, and those runs would still check nothing. The root-only test stays as it is, because a name of maximum length can reveal truncation that a shorter name would miss.

Take a run with uid 1000 on a host named `buildbox`. Under the present lines `::geteuid() != 0` is true, so the host name test probably ends before it compares any name. With the new checks, `nodename` is `buildbox` and `hostName()` has to return `buildbox`, while `kernelName()` has to return `Linux`. If uid 1000 belongs to an account called `builder`, `userAccountName()` has to return `builder`. A reader that returned an empty string would fail in each of these cases.

Two details of the account lookup matter. `getpwuid` returns a pointer to static storage that a later lookup may overwrite, so I copy `pw_name` into a `QString` before I call `userAccountName()`. In a container the uid may have no entry at all, and `getpwuid` then returns a null pointer. The documented result of `userAccountName()` is empty in that case, so the test expects an empty string and does not dereference the pointer. This keeps the test meaningful in such a container, where a skip would hide a wrong fallback.

The only other need is the declarations of `uname` and `getpwuid`, which come from `<sys/utsname.h>` and `<pwd.h>`. The tests should pin equality with the system's own answer and not fixed texts, because the release, machine and names differ from host to host. Both tests only read, so they need neither a forked child nor a fixture tree. If `::uname` itself fails, the test stops there, before it compares uninitialised fields.

@@ -20,9 +20,11 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -459,6 +461,29 @@
         QCOMPARE(code, 0);
     }
 
+    // The kernel facts and the host name are what uname reports for this process. This only reads,
+    // so it runs without root and without a child.
+    void kernelFactsAndHostNameMatchUname()
+    {
+        struct utsname names;
+        QCOMPARE(::uname(&names), 0);
+        QCOMPARE(SystemFacts::kernelName(), QString::fromLocal8Bit(names.sysname));
+        QCOMPARE(SystemFacts::kernelRelease(), QString::fromLocal8Bit(names.release));
+        QCOMPARE(SystemFacts::machine(), QString::fromLocal8Bit(names.machine));
+        // gethostname reports the node name of uname.
+        QCOMPARE(SystemFacts::hostName(), QString::fromLocal8Bit(names.nodename));
+    }
+
+    // The account name is the one the account database has for the real user, whoever runs the
+    // test. A uid without an entry, as in some containers, gives an empty name.
+    void accountNameMatchesTheDatabase()
+    {
+        const struct passwd* entry = ::getpwuid(::getuid());
+        // getpwuid returns static storage, so the name is copied before the next lookup.
+        const QString expected = entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+        QCOMPARE(SystemFacts::userAccountName(), expected);
+    }
+
     // The longest host name the kernel allows (64 characters) comes back whole.
     void longHostNameIsReadWhole()
     {
